When a check inside `rollBack` fails, the report shows the values that disagree but not the scenario behind them: the order, the agent's script and the agent's fate are missing. For randomly composed scenarios that makes a failure hard to reproduce. A tree mismatch should also name each differing path and say what the run did to it, and an exit value mismatch should show the program's output. A ledger that must survive should be named when it is altered or gone. A vanished ledger must count as a failure even if it was empty, and must not appear in the returned outcome.

`rollBack` orders a rollback, takes the tree, asks `foretell` for an expectation, runs the device and then compares. The comparisons themselves are sound, but their failure messages carry only the two values that were compared. Nothing in a message says which manifest was ordered, which lines the agent was given or which `AgentFate` the model assumed. A test with one fixed scenario can live with that, because the reader looks at the test body. `rollback_random_test.cpp` also goes through `rollBack` with composed manifests and scripts, and there the inputs are exactly what a reader needs first.

The natural remedy is a `SCOPED_TRACE` at the top of `rollBack`. It attaches the scenario to any check that fails until the function returns, so I do not have to append the same text to each `EXPECT_EQ`. The alternative is to put a trace into every test that calls `rollBack`, but that repeats the work and is easily forgotten in the next test. The function already has the manifest, the script and the fate as parameters, so it is the right owner. A check that a caller makes after `rollBack` returns does not get this trace, and I accept that limit.

The trace should show the order the device really gets, which is not `manifest.text()` itself. `order` changes the first "action=0" to "action=1" before it writes the text. I therefore move that replacement into a small helper, `orderText`, and use it both in `order` and in the trace, so the two cannot drift apart. The behaviour for a text without "action=0" stays the same: `find` returns `npos` and `replace` throws `std::out_of_range`. `order` still builds the text before it touches the device.

The tree check compares `text(expected.tree)` with `text(seen.tree)`. On a mismatch the reader gets two long texts and has to work out which paths matter. Even then, one question stays open that is central to a rollback: did the run leave a file alone, or did it write something wrong? The answer needs the tree from before the run, and `rollBack` already holds it in `before`. So the message takes three trees, not two.

As an example, suppose `dst\a.bin` holds "new" before the run, the model expects "old", and the file still holds "new" afterwards. Today the report shows only that the two tree texts disagree. With the added message it also says "left as it was: dst\a.bin". If the file holds "ol" instead, the line reads "wrong content: dst\a.bin". The first points at a restore that did not happen, the second at a restore that went wrong, and those are different searches.

The remaining cases follow the same scheme. An expected path that is absent afterwards is "lost" if it stood there before, and "not made" otherwise. A path that the model does not expect is "not removed" if it stood there before, and "not expected" if the run created it. I print paths and not contents here, because the compared texts are still in the report. The pass condition stays the comparison of the two texts. Comparing the maps directly could be stricter than `text` is, and that would change what the scenarios demand, which is not the aim.

The ledger loop has a real defect besides its terse message. It reads `seen.tree[path]`, and `operator[]` on a map inserts an empty string for a missing key. Suppose `dst\OV_Backup\OvBackup.ini` stood before the run with some content, the expected result is nonzero, and the file is gone afterwards. The check does fail today, but it reports an empty string as if the ledger were still there and blank. The returned `Outcome` then also contains that path, so later checks by the caller look at a tree that the device never had.

There is a narrower case too. If the ledger was empty before the run and is gone afterwards, the inserted empty string equals the old content, and this check passes. The tree comparison just above probably catches the loss, but a check that demands an unchanged ledger should not rely on that. Using `find` separates the two situations: a missing ledger is reported as gone, and an altered one is compared as before. Both messages name the path, which the bare `EXPECT_EQ` does not do today although the loop may visit several ledgers.

For the exit value I add `seen.output` to both branches, the one for a dying agent and the ordinary one. When the program ends with an unexpected value, its standard output may be the only hint, and `rollBack` neither checks nor shows it at present. For the dying agent this matters more, because that branch compares neither the result nor the log. Google Test evaluates streamed messages only when the assertion fails, so passing scenarios pay only for building the trace text.

No signature changes, so existing calls compile as they are, and a scenario that passes every check gets the same outcome back. Inside this file nothing else has to change except the opening comment, which should mention what a failed check reports. A test of the reporting itself would have to provoke failures deliberately, for instance with Google Test's facility for expecting non-fatal failures. It should pin down that a lost ledger is named and stays absent from the returned tree, and that an untouched file is told apart from a spoiled one.

@@ -3,6 +3,8 @@
  * agent, and the device is run. Its calls, log, result and tree are checked against what foretell
  * computes from the tree taken just before the run. install lays out what an earlier update would
  * have left, and inPlace narrows a tree to the files outside backups and the base directory.
+ * A check that fails in rollBack reports the order, the script and the agent's fate with it, and for
+ * the tree each path that differs.
  */
 #include "rollback_run.h"
 
@@ -10,11 +12,53 @@
 
 namespace ovpatch::scenarios {
 
-void order(Device& device, const Manifest& manifest, const Lines& script) {
+namespace {
+
+// The manifest's text as the order of a rollback.
+std::string orderText(const Manifest& manifest) {
     std::string text = manifest.text();
     // Only the first "action=0" (eight characters) is changed; a text without it makes find return
     // npos and replace throw std::out_of_range.
     text.replace(text.find("action=0"), 8, "action=1");
+    return text;
+}
+
+// What a scenario consists of, for the report of a failed check.
+std::string described(const Manifest& manifest, const Lines& script, AgentFate fate) {
+    std::string agent = "serves";
+    if (fate == AgentFate::NotThere) agent = "cannot be loaded";
+    if (fate == AgentFate::Incomplete) agent = "lacks an entry";
+    return "order:\n" + orderText(manifest) + "\nscript:\n" + text(script) + "\nthe agent " + agent;
+}
+
+// Each path at which the tree after a run is not the expected one, with what the run did to it: so a
+// file that was left alone is told from one that was spoiled.
+std::string differences(const Tree& before, const Tree& expected, const Tree& seen) {
+    std::string lines = "paths that differ:\n";
+    for (const auto& [path, content] : expected) {
+        const auto was = before.find(path);
+        const auto now = seen.find(path);
+        if (now == seen.end())
+            lines += was == before.end() ? "  not made: " : "  lost: ";
+        else if (now->second == content)
+            continue;
+        else if (was != before.end() && was->second == now->second)
+            lines += "  left as it was: ";
+        else
+            lines += "  wrong content: ";
+        lines += path + "\n";
+    }
+    for (const auto& [path, content] : seen) {
+        if (expected.count(path) == 0)
+            lines += (before.count(path) == 0 ? "  not expected: " : "  not removed: ") + path + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
+void order(Device& device, const Manifest& manifest, const Lines& script) {
+    const std::string text = orderText(manifest);
     device.manifest(manifest);
     device.manifestText(text);
     // Earlier orders are cleared first, so these lines are the agent's whole script.
@@ -24,6 +68,7 @@
 }
 
 Outcome rollBack(Device& device, const Manifest& manifest, const Lines& script, AgentFate fate) {
+    SCOPED_TRACE(described(manifest, script, fate));
     order(device, manifest, script);
     // The tree is taken after ordering, so the model starts from exactly what the run will find.
     const Tree before = device.tree();
@@ -33,21 +78,27 @@
     // A dying agent leaves no result or log to compare, so only a nonzero exit is checked, and
     // staged copies below OVSrc.tmp are dropped from what was seen.
     if (expected.result == kAgentDied) {
-        EXPECT_NE(seen.exitValue, 0);
+        EXPECT_NE(seen.exitValue, 0) << "output:\n" << seen.output;
         // What an old agent was given stays behind with it.
         for (auto at = seen.tree.begin(); at != seen.tree.end();)
             at = at->first.find("OVSrc.tmp") != std::string::npos ? seen.tree.erase(at) : std::next(at);
     } else {
-        EXPECT_EQ(seen.exitValue, 0);
+        EXPECT_EQ(seen.exitValue, 0) << "output:\n" << seen.output;
         EXPECT_EQ(seen.result, "result=" + std::to_string(expected.result) + "\n");
         EXPECT_EQ(text(expected.told.log), text(seen.log));
     }
-    EXPECT_EQ(text(expected.tree), text(seen.tree));
+    EXPECT_EQ(text(expected.tree), text(seen.tree)) << differences(before, expected.tree, seen.tree);
     for (const auto& [path, content] : before) {
         // When the model expects a nonzero result, every ledger present before the run must come
         // out unchanged.
         if (expected.result == 0 || nameOf(path) != "OvBackup.ini") continue;
-        EXPECT_EQ(seen.tree[path], content);
+        // Looked up without operator[], which would put a lost ledger into the outcome as an empty one.
+        const auto at = seen.tree.find(path);
+        if (at == seen.tree.end()) {
+            ADD_FAILURE() << "the ledger " << path << " is gone";
+        } else {
+            EXPECT_EQ(at->second, content) << "the ledger " << path << " was altered";
+        }
     }
     return seen;
 }
